The reason argument of `IsSafeLink` and `OpenLink` is optional, but the tests say little about callers who leave it out. Only a link that opens is tried that way. The URL table always asks for a reason, and so do the tests for a refused link and for an opener that fails. Please cover callers who do not ask: the verdict, the result and the logged line should be the same as for callers who do, including when several links follow each other. For such callers the log line is the only explanation of a failure.

Both `IsSafeLink` and `OpenLink` declare their `why` parameter with a default of `nullptr`, so leaving the reason out is an ordinary way to call them. The tests exercise this unevenly. The table loop calls `IsSafeLink(c.url, &why)` for every URL, so the default is not used there. The store link goes through `OpenLink` without a reason, but that link succeeds, and success is the outcome where there is no reason to produce.

The gap matters because the two unsuccessful outcomes are where a null pointer makes a difference. `OpenLink` promises to log the reason in parentheses for a refused link and for a link that could not be opened. To keep that promise for a caller who passes nothing, it has to hold the reason somewhere of its own. If it handed the caller's pointer straight on, the present checks would still pass, because the refusal and failure tests both inspect a `why` string that they supply.

This is also how the function is likely to be used in practice. `Application::OpenURL` takes only the URL and returns a `bool`, so it has no way to give a reason back, and it probably calls `OpenLink` without one. I still have to treat that as an inference, but the header alone is enough to justify the cases. For such a caller, the stderr line is the only explanation of a failure.

For the table, I call `IsSafeLink` a second time per row without the reason and compare with the same `c.safe`. A separate table for the shorter call would duplicate the URLs and could drift from the first one. With the second call in the loop, each accepted and each refused row covers both forms. The message on the new check ends in " without a reason", so a failure shows which of the two calls went wrong.

The recording opener in the fixture writes `*why = "no browser"` whenever `failNext` is set. If `OpenLink` ever passed it a null pointer, the test program would dereference null there, and the output would not explain what happened. I therefore check the pointer first and report the problem with `ADD_FAILURE()` before returning false. The check sits in the failing branch only, because a successful opener has nothing to write, and the `LinkOpener` contract speaks of a reason only when the link could not be opened.

The new cases need both the returned value and the captured stderr, so I add a small helper to the fixture that makes one call and returns the two together. Its `why` defaults to null just as `OpenLink`'s does, so the same helper serves both kinds of caller. I leave the existing calls and checks as they are instead of moving them onto the helper. They already state their expectations clearly, and rewriting them would add risk without covering anything more.

The refused link shows the difference well. For `file:///etc/passwd\nopened link: x`, the present test expects one line, with the line break written as `\x0A` and the reason in parentheses. Today that line is compared only for a caller who received the reason. The new lines repeat the call without a reason and expect false, a log equal to the first one, and an `opened` list that is still empty. Comparing with the first log avoids fixing the wording of the refusal in the test, since the header does not specify that wording.

For a failing opener, the expected text is fully known, because the fixture supplies "no browser". The repeated call must return false and log the same `could not open link` line with "(no browser)" at its end. I also check that `opened` holds the URL twice. The fixture records a URL before it decides on failure, so two calls must leave exactly two entries. A retry hidden inside `OpenLink`, or a call that never reached the opener, would change that count.

The successful link needs the opposite case, because it is so far tried only without a reason. I open the store link again with an empty `why` and expect true, the same "opened link" line and a `why` that is still empty. I use a fresh string on purpose. The header says that the reason is filled in when the link could not be opened, but it does not say that old text is cleared on success, so a test should not demand that.

Finally, I want one run of mixed outcomes without a reason, since a reason stored inside `OpenLink` could leak from one call into the next. The test first asks once for the refusal text of an ftp link. It then makes three calls: a safe link with `failNext` set, the ftp link, and the safe link again with `failNext` cleared. The captured output must be three lines in that order: "could not open link" with "no browser", "refused link" with the refusal text, and "opened link" with no parentheses. The safe link must appear twice in `opened`, and the ftp link must not appear at all. `failNext` has to be cleared by hand, because the opener does not reset it.

No production code has to change for this. Every expectation rests on the declared defaults, on the log formats documented for `OpenLink`, or on values that the fixture itself supplies. One detail of the checks needs care: a braced list with two elements would be split at its comma by `EXPECT_EQ`. I therefore build the expected lists with the count-and-value constructor of `std::vector`, whose comma is protected by parentheses.

@@ -51,6 +51,8 @@
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(IsSafeLink(c.url, &why), c.safe) << PrintableUrl(c.url);
+        // The verdict is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(IsSafeLink(c.url), c.safe) << PrintableUrl(c.url) << " without a reason";
         // The reason is filled in exactly when the link is refused.
         EXPECT_EQ(why.empty(), c.safe) << PrintableUrl(c.url) << ": " << why;
     }
@@ -64,12 +66,30 @@
         seams.links([this](const std::string& url, std::string* why) {
             opened.push_back(url);
             if (failNext) {
+                // OpenLink logs the reason, so it has to ask for one even when its own caller
+                // did not.
+                if (why == nullptr) {
+                    ADD_FAILURE() << "the opener has nowhere to put its reason: " << url;
+                    return false;
+                }
                 *why = "no browser";
                 return false;
             }
             return true;
         });
     }
+    // What one OpenLink call returned and everything it wrote to stderr.
+    struct Attempt {
+        bool ok;
+        std::string log;
+    };
+    // Without a why this is the call of a caller that does not ask for the reason.
+    static Attempt attempt(const std::string& url, std::string* why = nullptr) {
+        testing::internal::CaptureStderr();
+        const bool ok = OpenLink(url, why);
+        return {ok, testing::internal::GetCapturedStderr()};
+    }
+
     testsupport::EngineSeams seams;
     std::vector<std::string> opened;
     bool failNext = false;
@@ -80,6 +100,14 @@
     EXPECT_TRUE(OpenLink("https://example.com/store"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "opened link: https://example.com/store\n");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
+
+    // Asking for a reason changes nothing when there is none to give.
+    std::string why;
+    const Attempt asked = attempt("https://example.com/store", &why);
+    EXPECT_TRUE(asked.ok);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(asked.log, "opened link: https://example.com/store\n");
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.com/store"));
 }
 
 TEST_F(OpenLinkTest, UnsafeLinkNeverReachesTheOpenerAndLogsOnePrintableLine) {
@@ -92,6 +120,12 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(log, "refused link: file:///etc/passwd\\x0Aopened link: x (" + why + ")\n");
+
+    // A caller that does not ask for the reason still finds it in the log.
+    const Attempt unasked = attempt("file:///etc/passwd\nopened link: x");
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_EQ(unasked.log, log);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenLinkTest, OpenerFailureIsReported) {
@@ -103,6 +137,35 @@
               "could not open link: http://example.com/ (no browser)\n");
     // The opener's own reason is passed on to the caller unchanged, besides being logged.
     EXPECT_EQ(why, "no browser");
+
+    // The opener's reason is logged for a caller that does not ask for it, too.
+    const Attempt unasked = attempt("http://example.com/");
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_EQ(unasked.log, "could not open link: http://example.com/ (no browser)\n");
+    // One try per call: a failed link is not handed to the opener again.
+    EXPECT_EQ(opened, std::vector<std::string>(2, "http://example.com/"));
+}
+
+TEST_F(OpenLinkTest, LinksInARowLogTheirOwnReasonsWhenNoneIsAskedFor) {
+    const std::string safe = "http://example.com/";
+    const std::string unsafe = "ftp://example.com/";
+    // The wording of a refusal is not fixed here, so it is asked for once.
+    std::string refusal;
+    EXPECT_FALSE(attempt(unsafe, &refusal).ok);
+    EXPECT_FALSE(refusal.empty());
+
+    testing::internal::CaptureStderr();
+    failNext = true;
+    EXPECT_FALSE(OpenLink(safe));
+    EXPECT_FALSE(OpenLink(unsafe));
+    failNext = false;
+    EXPECT_TRUE(OpenLink(safe));
+    // No reason carries over from one link to the next.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "could not open link: " + safe + " (no browser)\n" +
+                  "refused link: " + unsafe + " (" + refusal + ")\n" +
+                  "opened link: " + safe + "\n");
+    EXPECT_EQ(opened, std::vector<std::string>(2, safe));
 }
 
 } // namespace
